The mapping errors page has four loop lists but one description box, and the two drift apart. Rows can be highlighted in several lists at once, so it is unclear which error the text explains. Moving through a list with the arrow keys leaves the old text standing. A refresh drops the highlight but keeps the text, and so does hiding a loop whose row was selected. At most one row should be highlighted across the lists, and the box should follow it by mouse or keyboard. A refresh should keep the selected error if it is still there; otherwise the box should read "No Selection".

The page has four QTreeWidget lists and a single QPlainTextEdit for the explanation. The only link between them is `itemClicked`, which calls `lvMappingErrorLoop1Click` with the clicked list. That handler reads the selected row's `kDescriptionRole` and writes it into `fDescription`. Nothing else after construction touches the box, and nothing makes the four lists aware of each other. The symptoms all follow from that.

The first symptom is the double highlight. Each QTreeWidget has its own selection model, so a click in the loop 2 list does not affect the row highlighted in the loop 1 list. Say the user clicks a row in loop 1 whose explanation is A, then a row in loop 2 whose explanation is B. Under the present lines the box reads B while both rows stay highlighted. The user has to remember which click came last to know which error the text belongs to.

The second symptom is the keyboard. Pressing Down in a focused list moves the selection, but `itemClicked` is a mouse signal, so the handler does not run. The highlight moves to the next error and the box still explains the previous one. That is worse than an empty box, because the text looks as if it belongs to the highlighted row.

The third symptom comes from `Refresh_MappingErrors`. It clears all four lists, which also drops the selection, and then builds new rows. The box keeps the explanation of a row that no longer exists. If the document is null, the lists stay empty and the old text still stands below them. Since new replies are appended to the same document, the usual refresh brings back the very error the user was reading, only without its highlight.

For mouse and keyboard together, `itemSelectionChanged` is the right signal. It fires for a click, for an arrow key and for a selection made by code, so one connection covers every way a row gets selected. I considered keeping `itemClicked` and adding `currentItemChanged`, but the current item and the selected item are different things in Qt, and the handler works from `selectedItems()`. Clicking a row that is already selected no longer calls the handler, which loses nothing because the box already shows that row's text.

To get a single highlight, the handler clears the selection in every list other than `aList` once it knows that `aList` has a selected row. Each `clearSelection` that removes a highlight makes that other list emit its own `itemSelectionChanged`, so the handler is entered again for it. That nested call finds `selectedItems()` empty and returns at the existing check, so it neither recurses further nor touches the box. In the A and B example, the loop 1 row now loses its highlight and the box reads B beside the one highlighted row.

The early return for an empty selection has to stay for another reason too. The present comment says that a click with Ctrl held can deselect the row and that the description then stays as it was. That is a deliberate choice, and I leave it alone. The next refresh does put "No Selection" in the box in that case, because no row is selected when it starts.

Keeping the selection across a refresh needs a way to recognise an entry, because the QTreeWidgetItem objects are destroyed. The explanation text will not do, since the same error code can occur many times. The row number inside a list is not enough either, because another panel's document may have a different error at that row. Entries are appended, so an entry's position in the document stays the same as replies arrive. I combine that position with the loop, the error code and the time of the reply. For example, the entry at position 9 for loop 2 with code 7 and time 45000.5 gets the key "9|2|7|45000.5". If the document is emptied and filled again, position 9 carries a different time, so the old key does not match by accident.

The key is stored in a second item role next to the explanation, on every row including those that read "Lookup not found". Such a row has no explanation, so when it is restored the box goes blank, just as it does after a click on it. `Get_DateTime` behaves like the `Get_Loop` and `Get_Error` calls already made in this loop: an attribute that is missing is added empty to the document in memory. Stored entries normally carry the time, so I expect no practical difference there.

In the refresh I read the selected key before each list is cleared and then set the box to "No Selection" ahead of the null check. The case without a document is then covered with no extra branch. While the rows are built, I note the one whose key matches. After the loop, `setCurrentItem` selects it, and the resulting signal fills the box through the same handler. With the entry "9|2|7|45000.5" selected, the present lines leave no highlight and the old text; the new ones highlight the rebuilt row, scroll to it and show its explanation. This relies on `setCurrentItem` also selecting the row, which holds for the usual single selection that `MakeReportList` probably sets up; that should be checked.

`ShowLoopList` has the same gap. The diagnostics form passes each loop's visibility through it, and hiding a panel leaves its selected row in place with the box still explaining it. When a list that holds the selection is hidden, I clear that selection and reset the box. Hiding a list without a selection must leave the text alone, because the box may belong to another loop. A number outside 1 to 4 is still ignored. The "No Selection" text is now needed in three places, so it goes into one small helper, which the constructor uses as well.

Tests should pin down that selecting a row in one list clears the highlight in another, and that changing the current row from code updates the box without any click. They should also refresh after a reply has been appended and expect the same error to be selected, then refresh with a changed document and expect "No Selection". For hiding, two cases matter: the loop that owns the selection, which resets the box, and another loop, which does not. The deselected row that keeps its text until the next refresh deserves a check as well, since it is the easiest behaviour to break here.

@@ -1,9 +1,14 @@
 /*
  * Shows four loop lists side by side above a description box and fills them from the XML document
  * that TMappingError hands out. Refresh_MappingErrors sorts the errors of loops 1 to 4 into the
- * lists and stores the untranslated explanation in the row. A later click reads it from there,
- * without going back to the document. The loop panels start hidden and are shown by ShowLoopList;
- * a refresh fills the lists whether they show or not.
+ * lists and stores the untranslated explanation in the row. Selecting the row later, by mouse or
+ * keyboard, reads it from there, without going back to the document. The loop panels start hidden
+ * and are shown by ShowLoopList; a refresh fills the lists whether they show or not.
+ *
+ * The four lists share the one description box, so they act as one selection: selecting a row in
+ * a list clears the selection of the others. A refresh selects the same error again when the
+ * document still has it; without it, and when the selected row's loop is hidden, the box goes back
+ * to "No Selection".
  */
 #include "ui/diagnostics/pages/mappingerrorspage.h"
 
@@ -26,6 +31,22 @@
 
 // A row keeps the explanation of its error; a row the lookup could not name keeps none.
 constexpr int kDescriptionRole = Qt::UserRole;
+// Every row keeps the key of its error, by which a refresh finds the selected one again.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// What the description box reads while it explains no row.
+QString NoSelectionText() { return TranslateString(QStringLiteral("No Selection")); }
+
+// Tells one error of the document from the others. Replies are appended, so an error keeps its
+// position; the loop, code and time tell it from the error that another document, or the same one
+// emptied and filled again, has at that position.
+QString EntryKey(int aPosition, const mappingerrorsdoc::TXMLMappingErrorType& aError) {
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(aPosition)
+      .arg(aError.Get_Loop())
+      .arg(aError.Get_Error())
+      .arg(aError.Get_DateTime());
+}
 
 }  // namespace
 
@@ -49,8 +70,10 @@
                                        {{"Map Error History", 293}}, false);
     // The header takes no clicks, so the rows stay in the document's order.
     list->header()->setSectionsClickable(false);
-    // The handler gets the list that was clicked, so one method serves the four lists.
-    connect(list, &QTreeWidget::itemClicked, this, [this, list] { lvMappingErrorLoop1Click(list); });
+    // The handler gets the list whose selection changed, so one method serves the four lists. The
+    // selection changes by click and by arrow key alike, and when a refresh restores it.
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this, list] { lvMappingErrorLoop1Click(list); });
     panelColumn->addWidget(list, 1);
     fPanels[loop - 1] = panel;
     fLists[loop - 1] = list;
@@ -73,7 +96,7 @@
   strip->addWidget(fLastUpdate);
   column->addLayout(strip);
 
-  fDescription = new QPlainTextEdit(TranslateString(QStringLiteral("No Selection")), this);
+  fDescription = new QPlainTextEdit(NoSelectionText(), this);
   fDescription->setObjectName(QStringLiteral("memMappingErrorsDescription"));
   fDescription->setReadOnly(true);
   fDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,7 +106,14 @@
 
 // Loop 1 is at index 0; a number outside 1 to 4 is ignored.
 void TMappingErrorsPage::ShowLoopList(int aLoop, bool aVisible) {
-  if (aLoop >= 1 && aLoop <= 4) fPanels[aLoop - 1]->setVisible(aVisible);
+  if (aLoop < 1 || aLoop > 4) return;
+  fPanels[aLoop - 1]->setVisible(aVisible);
+  // A hidden row must not stay explained. Without a selection in this list the text may belong to
+  // another loop, so it is left alone.
+  QTreeWidget* list = fLists[aLoop - 1];
+  if (aVisible || list->selectedItems().isEmpty()) return;
+  list->clearSelection();
+  fDescription->setPlainText(NoSelectionText());
 }
 
 void TMappingErrorsPage::Refresh_MappingErrors() {
@@ -93,8 +123,17 @@
   const mappingerrorsdoc::TXMLMappingErrorsType document = errors.XMLMappingErrors();
   // The lists are emptied before the null check, so without a document they stay empty, while the
   // time of the last update keeps its old text.
-  for (QTreeWidget* list : fLists) list->clear();
+  // Clearing destroys the rows, so the selected error is remembered by its key.
+  QString selectedEntry;
+  for (QTreeWidget* list : fLists) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) selectedEntry = selected.first()->data(0, kEntryRole).toString();
+    list->clear();
+  }
+  // Selecting the error again below replaces this text.
+  fDescription->setPlainText(NoSelectionText());
   if (document.isNull()) return;
+  QTreeWidgetItem* selectedRow = nullptr;
   fLastUpdate->setText(FloatStrToDateTimeStr(document.Get_LastUpdate(), QString()));
   const int count = document.Count();
   SetProgressMax(count);
@@ -114,14 +153,29 @@
     } else {
       row->setText(0, TranslateString(QStringLiteral("Lookup not found")));
     }
+    const QString entry = EntryKey(i, error);
+    row->setData(0, kEntryRole, entry);
     fLists[loop - 1]->addTopLevelItem(row);
+    if (entry == selectedEntry) selectedRow = row;
+  }
+  // Done once the lists are full, so that the list can scroll to the row's final place. The
+  // change of selection fills the description box.
+  if (selectedRow) {
+    QTreeWidget* list = selectedRow->treeWidget();
+    list->setCurrentItem(selectedRow);
+    list->scrollToItem(selectedRow);
   }
 }
 
 void TMappingErrorsPage::lvMappingErrorLoop1Click(QTreeWidget* aList) {
   const QList<QTreeWidgetItem*> selected = aList->selectedItems();
-  // A click with Ctrl held can deselect the row; the description then stays as it was.
+  // A click with Ctrl held can deselect the row; the description then stays as it was. The lists
+  // cleared below come through here as well and must not touch it either.
   if (selected.isEmpty()) return;
+  // The box explains one row, so only that row stays highlighted.
+  for (QTreeWidget* list : fLists) {
+    if (list != aList) list->clearSelection();
+  }
   const QString description = selected.first()->data(0, kDescriptionRole).toString();
   // A row without an explanation blanks the box, so the text of an earlier selection does not
   // remain.
